When a row of the refusal tables in the device description tests fails, the output leaves out the wording the row expected. For configuration rows it also shows just the fragment, although the columns count in the whole text. An unexpected kind of exception ends the test without naming the input, and later rows are never tried. Make each such failure show the full text parsed, the expected refusal and the actual one, and let the remaining rows run. The test for unreadable files should likewise name the file concerned, survive unexpected exceptions, and check that no column is reported.

The refusal tests are tables of `bad_row`, each holding a JSON text and the prefix that the refusal must begin with. Three loops walk such tables, and each one asserts `starts_with` inside `EXPECT_TRUE`. On a mismatch, googletest can only say that the expression is false, so the streamed message has to carry the information. That message holds `row.json` and what was said, but not `row.place_and_words`. Whoever reads a failing log has to go back to the table, find the row and compare by hand.

The configuration table has a second problem. Its rows hold only the value of `"config"`, and the loop wraps them in `{"config": ` and `}` before parsing. The wrapper puts 11 characters in front, so the value begins in column 12, yet the message prints the bare fragment. The last row expects `1:85: key "ifname" is empty`, and in the printed fragment that place is column 74. Anyone counting columns in the output lands 11 characters off.

The third problem is what happens when `parse` throws something other than `device::description_error`. `refusal_of` catches just that type, so a `std::out_of_range` from a number conversion, for example, would leave the loop and the test body. Googletest would report the exception, but not which row caused it, and the remaining rows would not run. The JSON reader underneath also has its own plain structs for errors, which are no `std::exception`. If one of those slipped through, there would not even be a description to print.

I want one place that knows how to check a table, because all three loops need the same message. `expect_refusals` takes the array by reference, with an optional text before and after each row. It builds the full JSON first, parses that, and streams three labelled parts: what was parsed, what was wanted and what was said. The configuration test passes its wrapper as arguments, so the text shown is exactly the text the columns count in. The alternative is to extend the message in each loop separately, but then three copies have to stay in step. The operational loop is a warning here, since it already calls `refusal_of` a second time just to build its message.

For stray exceptions I extend `refusal_of` instead of wrapping the loop. It already turns an outcome into a string, so an unexpected exception can become a string as well: a fixed phrase followed by `what()`, or a fixed sentence when the object is no `std::exception`. Expected refusals begin with a line number, and the fixed phrase begins with the word "no", so such a string cannot match a row by accident. The check therefore still fails, as it should, but it fails for that row alone and the loop goes on. I include `<exception>` directly rather than rely on another header bringing it in.

Take the row `{"operational": {}, "operational": {}}`, which expects `1:21: member "operational" stands twice`. Suppose the parser pointed at the first member and said `1:2:` instead. Under the present lines the output holds the JSON and the `1:2:` text, and the `1:21` is missing. Under the new lines it reads `parsed:` with the JSON, `wanted:` with the `1:21:` text and `said:` with the `1:2:` text, so the disagreement is plain at once. While the parser behaves as the row says, both forms pass silently.

The file name check inside `refusal_of` has a similar gap. If `error.file` is not `a.json`, the failure prints the two names and no input. Streaming the JSON there settles it, and the condition stays the same.

The test for unreadable files loops over two paths, and most of its assertions do not say which path they are about. `EXPECT_EQ(error.line, 0u)` could fail for `/nowhere/device.json` or for `/`, and the output would look the same. `SCOPED_TRACE(file)` attaches the path to every failure in that iteration. I also stream `error.text` into the position checks, since the words help to explain an unexpected position. The two extra handlers keep the second path running if the first one throws something odd.

That test checks `line` but not `column`. The declaration of `description_error` says that 0 means no position, for a file that cannot be read, and it gives both members that default. Checking that `column` is 0 too therefore follows from the documented contract. Half a position would be misleading in any message built from the two numbers.

There is one cost. A failing table row is now reported at the line inside `expect_refusals`, not at a line in the test. I accept that, because the old line pointed at the loop and never at the row, and googletest names the failing test anyway. The expected prefixes in the output can be searched for in the tables. No row changes and the prefix comparison stays as it is, so the tables demand exactly what they demand today.

@@ -1,4 +1,5 @@
 // Device descriptions: what they say, what is refused where, and what the platform answers once one is installed.
+#include <exception>
 #include <map>
 #include <string>
 
@@ -10,14 +11,19 @@
 namespace {
 
 // Gives "taken" for a description that parses, otherwise "line:column: text"; each refusal must
-// also carry the file name it was given.
+// also carry the file name it was given. Any other exception is told in words that no refusal
+// begins with, so that it fails its own row and the rows after it are still tried.
 std::string refusal_of(const std::string &json) {
     try {
         device::parse(json, "a.json");
         return "taken";
     } catch (const device::description_error &error) {
-        EXPECT_EQ(error.file, "a.json");
+        EXPECT_EQ(error.file, "a.json") << "parsed: " << json;
         return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.text;
+    } catch (const std::exception &error) {
+        return std::string("no description_error, but: ") + error.what();
+    } catch (...) {
+        return "no description_error, but something that is no std::exception";
     }
 }
 
@@ -26,6 +32,19 @@
     // A prefix of the refusal, so rows may cut the words short.
     const char *place_and_words;
 };
+
+// Parses the text of each row, put between `before` and `after`, and compares the refusal with
+// what the row wants. A failure shows the whole text, because lines and columns count in that.
+template <size_t count>
+void expect_refusals(const bad_row (&rows)[count], const std::string &before = "",
+                     const std::string &after = "") {
+    for (const bad_row &row : rows) {
+        const std::string json = before + row.json + after;
+        const std::string said = refusal_of(json);
+        EXPECT_TRUE(said.starts_with(row.place_and_words))
+            << "parsed: " << json << "\nwanted: " << row.place_and_words << "\nsaid:   " << said;
+    }
+}
 
 TEST(device, refuses_what_it_does_not_know) {
     const std::string name_of_64(64, 'x');
@@ -71,10 +90,7 @@
     };
     // Lines and columns count from 1 and point at the start of the offending part, as "2:3" for
     // the misspelt member on the second line.
-    for (const bad_row &row : rows) {
-        const std::string said = refusal_of(row.json);
-        EXPECT_TRUE(said.starts_with(row.place_and_words)) << row.json << "\n  " << said;
-    }
+    expect_refusals(rows);
 }
 
 // The quoted top container is 46 characters; after {"config": { it fills columns 13 to 58, so a
@@ -118,11 +134,8 @@
         {R"({"Corvane-terminal-device-cfg:transceivers": {"transceiver": [{"ifname": ""}]}})",
          "1:85: key \"ifname\" is empty"},
     };
-    for (const bad_row &row : rows) {
-        // Each row becomes the value of "config", which begins in column 12.
-        const std::string said = refusal_of(std::string(R"({"config": )") + row.json + "}");
-        EXPECT_TRUE(said.starts_with(row.place_and_words)) << row.json << "\n  " << said;
-    }
+    // Each row becomes the value of "config", which begins in column 12.
+    expect_refusals(rows, R"({"config": )", "}");
 }
 
 // Operational data goes into its own record; config stays empty.
@@ -146,9 +159,7 @@
         {R"({"operational": {"Corvane-controller-otu-oper:odu": {}}})", "1:18: unknown container"},
         {R"({"operational": {}, "operational": {}})", "1:21: member \"operational\" stands twice"},
     };
-    for (const bad_row &row : rows)
-        EXPECT_TRUE(refusal_of(row.json).starts_with(row.place_and_words))
-            << row.json << "\n  " << refusal_of(row.json);
+    expect_refusals(rows);
 }
 
 // Entries and members compare equal in any order, and a number equals its text: "+07" equals 7,
@@ -216,13 +227,20 @@
 
 TEST(device, names_the_file_that_it_cannot_read) {
     for (const char *file : {"/nowhere/device.json", "/"}) {
+        SCOPED_TRACE(file);
         try {
             device::read_file(file);
-            ADD_FAILURE() << file;
+            ADD_FAILURE() << "read without an error";
         } catch (const device::description_error &error) {
-            EXPECT_EQ(error.file, file);
-            EXPECT_EQ(error.line, 0u);
+            EXPECT_EQ(error.file, file) << error.text;
+            // No position: there is no text to point into.
+            EXPECT_EQ(error.line, 0u) << error.text;
+            EXPECT_EQ(error.column, 0u) << error.text;
             EXPECT_FALSE(error.text.empty());
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "no description_error, but: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "no description_error, but something that is no std::exception";
         }
     }
 }
